The tests that look at the instance's state compare only the value of tavGetState. After an overtaken start and after the groups' states are combined, they do not check tavState2String, tavIsStopped, tavIsUsable or tavCanRoute. The test that destroys the instance with async work does not look at the state at all.

A host decides by these answers whether to send requests through the library, so a wrong one would go unnoticed. Please check them against the documented meaning of every state in those three tests, and check that a request context is obtained exactly in the states that can route.

The state of the instance is an enumeration, but a host rarely works with the bare value. It asks tavIsStopped, tavIsUsable and tavCanRoute, and it prints tavState2String. The present checks after an overtaken start and after tavCheckState compare tavGetState with an expected enumerator and stop there. If one of the derived functions put a state into the wrong set, both comparisons would still hold.

The public header says what each function should answer. tavIsStopped is true for STOPPED and DELETED. tavIsUsable is true for STARTING, STARTED and PARTIAL_START, and tavCanRoute accepts those three plus FAILED. The names are the six documented texts, with "UNKNOWN" for any other value. That is enough to write expectations without relying on how the functions are implemented.

I put these answers into one table, stateAnswers, with a row for each of the eight enumerators from INVALID to DELETED. A method of the Instance fixture, expectState, takes the expected state, compares tavGetState first and then looks up the row and compares the name and the three predicates. The comparison that the tests make today therefore stays, as the first check in the method. The alternative is to write four more expectations at each place, but the group test would then need its expected answers for several states, and the same facts would be spelled out repeatedly.

FAILED is the row that deserves the most attention. It is the only state in which tavCanRoute is true while tavIsUsable is false: requests are still routed, but contexts are no longer pooled. PARTIAL_START is another easy one to get wrong, because its name is "PARTIAL START" with a space, unlike the enumerator. INVALID and DELETED share the name "UNKNOWN" but differ in tavIsStopped, which is true only for DELETED.

Take the destroy pass of the overtaken start as an example. Under the present line the check is that tavGetState gives DELETED, and nothing more. With expectState(DELETED) the same comparison runs, and then the name must be "UNKNOWN", tavIsStopped must be true, and tavIsUsable and tavCanRoute must be false. In the stop pass the argument is STOPPED, so the name must be "STOPPED" while the three predicates have the same answers as for DELETED.

The existing scenarios reach only some states, so a separate test goes through the whole table. It stores each state directly in tav->state, calls expectState, and then tries to obtain a context. For FAILED the row says canRoute is true, so tavHttpContextObtain must return a context. For STOPPING it says false, so the result must be null. This ties the predicate to the behaviour it describes, because the documentation of the obtain function says that it returns NULL when the instance cannot route.

That test does not count pooled contexts. Usable states pool them and FAILED does not, but an idle context may also be kept outside the pool list, so a count taken after a single release could say more about that storage than about the state. I release whatever the obtain call returned before moving on to the next row, which is safe for null because the library tolerates a null context everywhere. The state found at the beginning goes back at the end, so the fixture's teardown meets the instance as it was.

In the async test the instance is destroyed while an extra reference keeps it readable. That is a good place to ask for DELETED as well, since there the destroy follows ordinary work on the instance's own thread instead of a waiting start. The check belongs directly after tavDestroy and before the late piece of work is queued, so that a failure points at the destroy and not at the discard that follows.

Two details of the helper matter. The predicates return Boolean, which is an unsigned char, so I compare them with FALSE first and get a bool; a failure message then prints true or false and not a character. The lookup ends in ADD_FAILURE when no row fits, because a state without a row would otherwise pass after the first comparison alone. A failure inside the method reports the method's own line, but the group test and the overtaken start already have a SCOPED_TRACE that tells which case was running, and the new test sets one with the state. The async test makes a single call, so it needs none.

Nothing in the library has to change for this, and no new header is needed, since the functions are declared in the instance and context headers that the tests already use. The comment that lists what these tests cover should mention the answers about the state. What remains to be confirmed by running the tests is that the functions follow their documentation in each row, which is exactly what the table is meant to pin down.

@@ -17,8 +17,9 @@
 
 // Tests creation and running of the instance: what tavCreate refuses and prints, the paths derived
 // from the server name, the effects of properties, trusted proxies, how a waiting start is ended,
-// the state combined from the connector groups, the async queue, and the context pool's hold on
-// routing snapshots. Apart from the creation test, each test works on CoreFixture's tav and group.
+// the state combined from the connector groups, what a host is told about each state, the async
+// queue, and the context pool's hold on routing snapshots. Apart from the creation test, each test
+// works on CoreFixture's tav and group.
 // Tests that destroy the instance first take their own reference and finally set tav to null.
 TEST(Create, RefusesWhatItCannotWorkWith) {
     // A writable array, because the catalogue field of the case table is a char pointer.
@@ -53,7 +54,53 @@
     EXPECT_EQ(tavCreate(nullptr, nullptr, systemCatalogue), nullptr);
 }
 
-class Instance : public CoreFixture {};
+// What a host is told when the instance is in `state`.
+struct StateAnswers {
+    TavComponentState state;
+    const char *name;
+    bool stopped, usable, canRoute;
+};
+const StateAnswers stateAnswers[] = {
+    {INVALID, "UNKNOWN", false, false, false},
+    {STARTING, "STARTING", false, true, true},
+    {STARTED, "STARTED", false, true, true},
+    {PARTIAL_START, "PARTIAL START", false, true, true},
+    {FAILED, "FAILED", false, false, true}, // routes, but pools no contexts
+    {STOPPING, "STOPPING", false, false, false},
+    {STOPPED, "STOPPED", true, false, false},
+    {DELETED, "UNKNOWN", true, false, false},
+};
+
+class Instance : public CoreFixture {
+protected:
+    // The instance is in state `expected`, and its name and the predicates fit that state.
+    void expectState(TavComponentState expected) {
+        EXPECT_EQ(tavGetState(tav), expected);
+        for (const StateAnswers &row : stateAnswers) {
+            if (row.state != expected) continue;
+            EXPECT_STREQ(tavState2String(tavGetState(tav)), row.name);
+            EXPECT_EQ(tavIsStopped(tav) != FALSE, row.stopped);
+            EXPECT_EQ(tavIsUsable(tav) != FALSE, row.usable);
+            EXPECT_EQ(tavCanRoute(tav) != FALSE, row.canRoute);
+            return;
+        }
+        ADD_FAILURE() << "no answers for state " << expected;
+    }
+};
+
+TEST_F(Instance, OnlyAStateThatRoutesGivesContexts) {
+    const TavComponentState restore = tav->state;
+    EnvHttpContext request;
+    for (const StateAnswers &row : stateAnswers) {
+        SCOPED_TRACE(testing::Message() << "state " << row.state);
+        tav->state = row.state;
+        expectState(row.state);
+        TavHttpContext *ctx = tavHttpContextObtain(tav, &request);
+        EXPECT_EQ(ctx != nullptr, row.canRoute);
+        tavHttpContextRelease(ctx); // null is tolerated
+    }
+    tav->state = restore;
+}
 
 TEST_F(Instance, ServerNameGivesPaths) {
     // A name splits on underscores into cell, node and server, and parts beyond the third are
@@ -155,7 +202,7 @@
         starter.join();
         // The start that was overtaken still returns 0.
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(tavGetState(tav), destroys ? DELETED : STOPPED);
+        expectState(destroys ? DELETED : STOPPED);
         EXPECT_EQ(tavGetServerProcess(tav)->process.state, PS_NOT_RUNNING);
         tavReleaseRef(tav, "test");
     }
@@ -183,7 +230,7 @@
         group->state = row.first;
         second->state = row.second;
         tavCheckState(tav);
-        EXPECT_EQ(tavGetState(tav), row.expected);
+        expectState(row.expected);
     }
     group->state = second->state = STOPPED;
 }
@@ -204,6 +251,7 @@
     EXPECT_THAT(order, testing::ElementsAre(1, 2, 3));
     tavObtainRef(tav, "test");
     tavDestroy(tav);
+    expectState(DELETED);
     // After destroy the work is not run, and only its discard is called.
     tavProcessAsync(tav, &late, work, discard);
     EXPECT_EQ(late, 0);
